The functions that report the account, the server's health, the superseded values and the result of removing a user read each answer by hand-written column numbers. These numbers have to match the order of the SELECT list. The superseded values need nine of them, one is used twice, and several columns share a type, so a wrong number can put the wrong data into a field without any error. Reading these answers should follow the order of the SELECT list, without column numbers at each use. Callers must get the same results as today.

The reading code in these functions depends on a convention that nothing checks. Each value is fetched with a row and a column number, and the number only makes sense when I count the expressions in the SELECT list of the statement. For `account()` that means three columns, which is easy to follow. For `superseded()` it means nine columns, numbered 0 to 8, in a nested braced initialiser whose order is that of the struct and not that of the answer.

The mismatch shows in the `Setting` part of that initialiser. `Setting` declares its kind last, while the SELECT list has the kind before the value. Column 2 is therefore read twice, once for `valueOf` and once at the end for the kind, and the numbers run 2, 3, 4, 5, 2 before they continue with 6, 7 and 8. To check this code, a reader has to hold the SELECT list, the field order of two structs and the numbers in mind together.

A wrong number is only caught when the types differ or the column is not there. `Rows` throws a `ServerError` with the reason `outdated` for a value of another type, but `changed_by` and `changed_on` are both read as text, and `changed_at` and `superseded_at` are both read as times. If 4 and 7 were swapped, the login would appear as the workstation's address, and nothing would fail. Placing a new expression in the middle of the list is just as risky, because every later number has to move with it.

I want the position to be tracked in one place. A small class in the anonymous namespace, `Fields`, holds a reference to the `Rows`, a row number and a column counter that starts at 0. Each read takes the current column and advances the counter by one. The functions then read values in SELECT order, and the only numbers left at the uses are row numbers.

I considered named constants for the columns of each statement. They would make the uses more readable, but the constants would still have to be matched to the SELECT list by hand, so the same mistake would only move. Looking columns up by name would be more robust, but `Rows` has no such function, and adding one is a larger change to a shared interface than this problem deserves. Reordering the SELECT list to suit the structs does not help much either, since the kind is needed both for `valueOf` and for the field itself.

A reader that advances makes evaluation order matter, and this is the main trap. The elements of a braced initialiser are evaluated from left to right, so `account()` and `health()` can keep their compact return statements. The arguments of an ordinary function call have no such fixed order. Writing `valueOf(fields.bytes(), fields.bytes())` could exchange the kind and the value, depending on the compiler. I will state this rule in the comment on the class, because the next person to add a read needs it.

For that reason `superseded()` fills a named `entry` with one statement per column. The kind goes into `entry.setting.kind` first, and `valueOf` then receives that string and a single read for the bytes. This also removes the second read of column 2. `locked` is not assigned, because its default in `Setting` is already the false that the present initialiser passes. `isRemoval` has no default of its own, so I value-initialise the entry, although every path assigns it before the entry is stored.

Take a removal that lost, in store "viewer" under key "palette", with an empty kind, no bytes, login "alice", a change at 10:00, true, origin "local" and a loss at 10:05. Today the code fetches columns 0, 1, 2, 3, 4, 5, 2, 6, 7 and 8 and fills the struct correctly. With `Fields` the counter goes from 0 to 8 once: the boolean is read at 6, "local" at 7 and 10:05 at 8. The resulting fields are the same. If someone later selects another expression after `changed_by`, the present code needs four numbers changed, while the new code needs one more read at that point.

Lifetime needs care as well. `forget()` currently reads straight from the temporary that `execute` returns, which is fine within one expression. `Fields` keeps a reference, so constructing it from a temporary and storing it would leave it dangling. I will delete the constructor overload for rvalues, so that this mistake does not compile, and give the answer in `forget()` a name. `bytes()` still returns a view into the rows, which stay alive for the whole loop in `superseded()`.

The conversion of a boolean also gets a single home. Four functions compare an integer with 0 and two of them explain why in a comment, so `boolean()` takes over both the comparison and the explanation. A null text still becomes an empty string, because `text()` copies the empty view that `Rows::bytes` gives for null. Errors for a missing column or another type still come from `Rows`.

Callers use the structs with structured bindings and by field name, so neither the fields nor their order may change. The most useful test covers two superseded values in one answer, one of them a removal, with different text for store, key, login and origin and different times for the change and the loss. That pins down both the assignment of columns to fields and the fact that each row starts again at column 0. For `forget()`, a first call that returns true and a second one that returns false are enough.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <Studio/server/Administration.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace Studio {
 
@@ -8,9 +12,30 @@
 // All programs that administrate under one login are one client of the server's, so that they leave one row there.
 constexpr char const* client = "'00000000-0000-0000-0000-000000000000'";
 
-// Copies the bytes. A null column becomes an empty string, because `bytes` returns an empty view
-// for null.
-std::string text(Rows const& rows, int row, int column) { return std::string(rows.bytes(row, column)); }
+// Reads the columns of one row from left to right, in the order of the SELECT list, so that no caller numbers them. Every
+// call moves on by one column. The elements of a braced list are evaluated in order, but the arguments of a function are
+// not, so at most one call may stand among those.
+class Fields {
+public:
+    // `rows` outlives this object.
+    Fields(Rows const& rows, int row) : m_rows(rows), m_row(row) {}
+    // Refuses a temporary, which would be gone after the statement.
+    Fields(Rows const&& rows, int row) = delete;
+
+    // The bytes where they are, valid as long as the rows.
+    std::string_view bytes() { return m_rows.bytes(m_row, m_column++); }
+    // Copies the bytes. A null column becomes an empty string, because `Rows::bytes` returns an empty view for null.
+    std::string text() { return std::string(bytes()); }
+    std::int64_t integer() { return m_rows.integer(m_row, m_column++); }
+    // `Rows::integer` reads a boolean from its single byte as 0 or 1.
+    bool boolean() { return integer() != 0; }
+    std::chrono::system_clock::time_point time() { return m_rows.time(m_row, m_column++); }
+
+private:
+    Rows const& m_rows;
+    int m_row;
+    int m_column = 0; // the next one to read
+};
 
 // Maps nullopt to SQL's null and a value to a raw text or bytea parameter.
 Parameter optional(std::optional<std::string> const& value) { return value ? Parameter::raw(*value) : Parameter::null(); }
@@ -22,8 +47,8 @@
     Rows const rows = m_connection.execute(std::string("SELECT session_user::text, schema, pg_has_role(session_user, 'settings_admin', "
                                                        "'MEMBER') FROM settings.hello_v1(") +
                                            client + ", 0)");
-    // The role test is a boolean, which `integer` reads from its single byte as 0 or 1.
-    return {text(rows, 0, 0), static_cast<int>(rows.integer(0, 1)), rows.integer(0, 2) != 0};
+    Fields fields(rows, 0);
+    return {fields.text(), static_cast<int>(fields.integer()), fields.boolean()};
 }
 
 Administration::Health Administration::health()
@@ -37,7 +62,8 @@
     auto const middle = before + (std::chrono::system_clock::now() - before) / 2;
     // Example: the request leaves at 0 ms and is answered at 40 ms, so the middle is 20 ms. A
     // server reading of 1020 ms then gives a difference of 1000 ms ahead.
-    return {rows.time(0, 0) - middle, static_cast<double>(rows.integer(0, 1)) / 1e6, rows.integer(0, 2) != 0};
+    Fields fields(rows, 0);
+    return {fields.time() - middle, static_cast<double>(fields.integer()) / 1e6, fields.boolean()};
 }
 
 std::vector<Administration::Superseded> Administration::superseded()
@@ -46,14 +72,21 @@
         m_connection.execute("SELECT store, key, coalesce(kind, ''), value, changed_by, changed_at, kind IS NULL, changed_on, "
                              "superseded_at FROM settings.superseded_v1(false)");
     std::vector<Superseded> result;
-    for (int row = 0; row < rows.count(); ++row)
-        result.push_back(
-            {text(rows, row, 0),
-             text(rows, row, 1),
-             {valueOf(rows.bytes(row, 2), rows.bytes(row, 3)), false, text(rows, row, 4), rows.time(row, 5), text(rows, row, 2)},
-             rows.integer(row, 6) != 0,
-             text(rows, row, 7),
-             rows.time(row, 8)});
+    for (int row = 0; row < rows.count(); ++row) {
+        // One statement for each column, in the order of the SELECT list.
+        Fields fields(rows, row);
+        Superseded entry{};
+        entry.store = fields.text();
+        entry.key = fields.text();
+        entry.setting.kind = fields.text();
+        entry.setting.value = valueOf(entry.setting.kind, fields.bytes());
+        entry.setting.changedBy = fields.text();
+        entry.setting.changed = fields.time();
+        entry.isRemoval = fields.boolean();
+        entry.origin = fields.text();
+        entry.lost = fields.time();
+        result.push_back(std::move(entry));
+    }
     return result;
 }
 
@@ -96,8 +129,8 @@
 
 bool Administration::forget(std::string const& user)
 {
-    // The function's result is read as an integer, so any nonzero value is true.
-    return m_connection.execute("SELECT settings.forget_user_v1($1)", {Parameter::raw(user)}).integer(0, 0) != 0;
+    Rows const rows = m_connection.execute("SELECT settings.forget_user_v1($1)", {Parameter::raw(user)});
+    return Fields(rows, 0).boolean();
 }
 
 } // namespace Studio
